The weld fault simulation sets up an associative spot weld made without a weld datum, and a seam weld guided by an edge. The host also makes non-associative spot welds, welds that come from a weld datum, and seam welds guided by a groove face, but none of these is queried while host calls fail. Run the existing spot queries and frees on a non-associative spot weld made from the datum, and the existing seam queries on a groove-guided seam. Hold both to the same clean-end checks, and leave the present cases as they are.

The present set-up makes one weld of each family. The spot weld is a "SPOT_WELD" at the point {80, 25, 2}, and its datum argument is 0. The seam is a "BEAD_WELD" with WELD_GUIDE_EDGE, and its datum argument is also 0. Only afterwards does the set-up create a weld datum, whose link object is the upper plate, and no weld is ever made from it. Whatever the stories prove about failing host calls, they prove for these two welds only.

The host distinguishes more forms than that. A type name ending in "_NON_ASSOCIATIVE" gives a weld that keeps what it found when it was made, while an associative one follows its bodies at every update. A seam can take its guide from a groove face, in which case the host picks the edge of that face that lies on the other body. A weld made from a datum has the datum's source as its linked source, where today's spot weld has none. The library may well take different steps for these forms, so an error raised in one of those steps is probably never simulated now.

The simplest route is to keep the two query stories and change what they are pointed at. They work on the welds held in g_spot and g_seam, and a Story carries its own function for the starting state. A second starting state can therefore run plates_with_welds first, make the other two welds, and store them in those same globals. The alternative is to give both story functions a weld parameter, but that touches nearly every query line without adding a case that this approach lacks.

I also don't want to put the extra welds into plates_with_welds itself. The two existing tests would then run on a part holding four welds instead of two, and any query that lists the part's welds would answer differently there. With a separate starting state, the existing tests keep the model they have, and only the new tests see four welds.

The new starting state needs three things that plates_with_welds currently keeps to itself: the two body objects and the datum. The bodies are in a local array and the datum is a local variable, so both are lost when the function returns. I copy the bodies into a file-level g_bodies and have PROCESS_AID_create_datum write to a file-level g_datum. Neither change affects what the set-up creates or the order in which it creates it.

Reusing g_spot and g_seam has one trap. After plates_with_welds they already hold valid welds, so if a later creation failed without writing its output, the story would quietly query the old associative weld and pass. I set both to 0 before making the new welds. A failed creation then leaves 0, which is no weld, so the first query on it should fail. The simulation reports a story that fails without an injected error in Report::problem, and the test expects that to be empty.

For the groove face I take the side of the upper plate at x 60, because its bottom edge is the one the present seam already uses as its guide on the lower plate. I find it with ZQ_FACE_ask_data, which gives a point and a direction for each face. The point alone isn't enough: the top face could also report a point with x 60, but its direction would be about (0, 0, 1). The side's direction is (1, 0, 0) or its opposite. Requiring the x component to exceed 0.5 in absolute value accepts the side and rejects the top. The absolute value comes from std::fabs, hence the cmath include.

The values show the difference. Under the present set-up, the spot story gets a weld of type "SPOT_WELD" with datum 0, so its linked source is 0. Under the new one, it gets "SPOT_WELD_NON_ASSOCIATIVE" at the same point {80, 25, 2} and with the same diameter 5, and its linked source is the point created for the datum. The seam keeps 3 welds of 4.5 each, 13.5 in total, but its guide object is a face instead of an edge. Since the guide line is the same edge, the welds fit on it as they do today.

The order inside the new starting state matters as well. plates_with_welds begins from a fresh process and creates the datum near its end, so it has to run first. The bodies and g_datum are set anew each time the starting state is prepared, so no stale tag carries over.

The tests should pin the same three things as the existing ones: the story has no problem of its own, at least one run was made, and no fault was found. I give each form its own test and story name, so that a finding says at once whether it belongs to the non-associative spot weld or to the groove-guided seam. I don't add checks on the returned values, because this simulation is about how calls end.

@@ -3,6 +3,8 @@
 // before), and a query that fails hands nothing out that the story does
 // not free.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/apps/modeling/process_aid/process_aid.h"
 #include "host/apps/welding/weld.h"
@@ -19,6 +21,8 @@
 #define STEP FAULTSIM_STEP
 
 unsigned int g_part = 0, g_spot = 0, g_seam = 0, g_linked_face = 0;
+// The lower and the upper plate's body, and the weld datum.
+unsigned int g_bodies[2] = {0, 0}, g_datum = 0;
 
 unsigned int body_of(unsigned int feature) { return FREC_ask_body(feature); }
 
@@ -36,6 +40,8 @@
     FEAT_create(g_part, "BLOCK", 3, sizes, 3, lower_at, 0, nullptr, 0, FEAT_SIGN_NEW, &lower);
     FEAT_create(g_part, "BLOCK", 3, sizes, 3, upper_at, 0, nullptr, 0, FEAT_SIGN_NEW, &upper);
     const unsigned int bodies[2] = {body_of(lower), body_of(upper)};
+    g_bodies[0] = bodies[0];
+    g_bodies[1] = bodies[1];
     const double at[3] = {80, 25, 2};
     WELD_create_spot(g_part, "SPOT_WELD", at, 2, bodies, 5, 0, &g_spot);
     // The upper plate's bottom edge at x 60.
@@ -49,11 +55,33 @@
     WELD_create_seam(g_part, "BEAD_WELD", WELD_GUIDE_EDGE, edge, bodies[0], 3, 4.5, 0, &g_seam);
     // A weld datum whose link object is the upper plate: its faces have the
     // datum's source as their linked parent.
-    unsigned int source = 0, datum = 0;
+    unsigned int source = 0;
     ES_create_point(at, &source);
     PROCESS_AID_datum_t data{PROCESS_AID_KIND_SPOT, source, 1, &bodies[1], 0, {80, 25, 2}, 0, nullptr};
-    PROCESS_AID_create_datum(g_part, &data, &datum);
+    PROCESS_AID_create_datum(g_part, &data, &g_datum);
     g_linked_face = host::kernel::object_of(host::kernel::faces_of(host::kernel::entity_of(bodies[1]))[0]);
+}
+
+// The same plates, with the stories' welds in their other forms: a
+// non-associative spot weld made from the weld datum, and a seam weld
+// guided by a groove face (the upper plate's side at x 60, whose bottom
+// edge lies on the lower plate).
+void plates_with_other_welds() {
+    plates_with_welds();
+    // A weld that cannot be made must not leave the first one to be queried.
+    g_spot = 0;
+    g_seam = 0;
+    const double at[3] = {80, 25, 2};
+    WELD_create_spot(g_part, "SPOT_WELD_NON_ASSOCIATIVE", at, 2, g_bodies, 5, g_datum, &g_spot);
+    unsigned int groove = 0;
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(g_bodies[1]))) {
+        int type = 0, sense = 0;
+        double point[3], direction[3], radius = 0, radius2 = 0;
+        ZQ_FACE_ask_data(f, &type, point, direction, &radius, &radius2, &sense);
+        // The top and bottom may have their point at x 60 too.
+        if (std::fabs(point[0] - 60) < 1e-6 && std::fabs(direction[0]) > 0.5) groove = host::kernel::object_of(f);
+    }
+    WELD_create_seam(g_part, "BEAD_WELD", WELD_GUIDE_GROOVE, groove, g_bodies[0], 3, 4.5, 0, &g_seam);
 }
 
 int spot_queries() {
@@ -118,4 +146,20 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(WeldFaultSimulation, NonAssociativeSpotQueriesAndFreesEndClean) {
+    const faultsim::Report r = faultsim::simulate(
+        faultsim::Story{"weld_non_associative_spot_queries", spot_queries, plates_with_other_welds});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
+TEST(WeldFaultSimulation, GrooveSeamQueriesEndClean) {
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{"weld_groove_seam_queries", seam_queries, plates_with_other_welds});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
 }  // namespace
